When a DXF export fails, the box that says why appears while the wait cursor is still on and the status bar still shows the export message. The program looks busy although it is waiting for a click. Cut, Delete, Paste, Save As Template and the DXF export also leave the wait cursor on for good if their work ends in an exception, and the last two leave their status message standing too. The busy display should end whenever the work ends, however it ends, and before the export reports a failure. Message texts and error codes must stay as they are.

The wait cursor is handled by `waitCursor(bool on)`, which pushes an override cursor for true and pops one for false. Its own comment states the weakness: Qt keeps these cursors on a stack, each call with true needs one with false, and a return placed between the two leaves the cursor showing. Four functions depend on that pairing: `deleteHighlightedArea`, `ExportDxfCommand`, `PasteClipboard` and `SaveAsTemplate`. Each of them calls at least one hook or engine function between the two calls.

The clearest fault is in `ExportDxfCommand`. It turns the wait cursor on, shows status message 13, asks the `ExportDxf` hook, and then reports a failure through `TellWriteProblem`, `TellSavePlaceProblem` or `ShowMessage`. Only after that does it show status message 0 and take the cursor off. An override cursor applies to the whole application, so a box that needs a click is shown with the cursor that tells the user to wait.

The second fault is the exception path. If a hook throws in any of the four functions, the closing `waitCursor(false)` is skipped. The stack then holds one cursor too many, and a later command that pushes and pops its own cursor returns to the leftover one, so the display does not repair itself. `ExportDxfCommand` and `SaveAsTemplate` would also leave messages 13 and 10 standing in the status bar.

Both faults come from the same cause: the end of the busy display is a statement that control has to reach. I want it tied to a block instead, so I replace `waitCursor` with a small class, `BusyScope`. Its constructor pushes the cursor and its destructor pops it. A second constructor takes the main window and a status code, shows that message as well, and makes the destructor show message 0 before the cursor goes. That is the order in which the two functions with a status message end today.

The constructor with the status code delegates to the default one. This matters for correctness, because once the delegated constructor has finished, the object counts as constructed. If `ShowStatusMessage` then throws, the destructor still runs and the cursor is popped. If I repeated the push in both constructors without delegating, that one step would be unprotected. Copying is deleted, since a copy would pop a cursor that it never pushed.

A smaller remedy would be to move the two closing calls in `ExportDxfCommand` above the error reporting and leave everything else alone. That cures the box but keeps the pairing that caused it, and the exception path stays broken in four functions. Wrapping each body in a try block with a rethrow would cure the exceptions, but it writes the cleanup twice per function. The class states it once, and it leaves no separate helper with which to build an unbalanced pair.

In `ExportDxfCommand` the scope has to be narrower than the function, so the hook call gets a block of its own and its answer is kept in a variable outside that block. When the block closes, message 0 is shown and the cursor is popped, and only then is the answer examined. The path is built before the block because both the hook and the report need it.

I move the reporting into `tellDxfProblem`, next to the other local helpers. The present code folds the decision into one `told` expression and then tests `r` twice more to choose a text. As a function with early returns it reads in the order in which things are tried: 0 tells nothing, `TellWriteProblem` is asked with the positive code, `TellSavePlaceProblem` is asked only for a negative answer, and the generic text comes last. Those are the conditions that the expression encodes now, so the same helper or the same text speaks for every answer.

Take an answer of -70 for which both helpers decline. Today status message 13 and the wait cursor are showing when the box says "An error has occured while opening the DXF file. (Error Code 70)". With the new lines the box has the same text, style and caption, but message 0 has already been shown and the cursor popped. For an answer of 5 that `TellWriteProblem` declines, `TellSavePlaceProblem` is not asked in either version. The text is the one about an unknown error while exporting, with code 5. The misspelling in both texts stays, because wording is not what this is about.

A successful export looks the same as before. The hook answers 0, the block ends with message 0 and then the cursor, and `tellDxfProblem` returns at once. If the hook is not set, `AskHook` supplies 0 and the path is the same. The usage counter is still recorded before any of this, so a failed export counts as it does today.

The other three functions need no inner block, because nothing after their work waits for the user in their own lines. In `deleteHighlightedArea` the scope starts where `waitCursor(true)` stands, after the early return for an empty selection, so that case still never touches the cursor. The two toolbar buttons are switched off before the function ends, hence still under the wait cursor. `PasteClipboard` keeps its two redraws and the button enabling inside the scope in the same way, and `SaveAsTemplate` opens its scope only after the file has been chosen.

There is one limit that I accept. A hook that shows a box of its own does so inside the busy scope, as it does between the paired calls today. `PasteFromClipboardFile`, for instance, can answer -1 for a paste that failed, and probably tells the user itself. Changing that would mean changing the hooks. I do not swallow exceptions either: they pass on to the caller as before, and the only difference is that the busy display is gone by the time they arrive.

For tests, the export is the part worth pinning down. `ChooseFile` and `ExportDxf` are replaceable entries of the hooks, and `ShowMessage` goes through the host, so a test can look at `QApplication::overrideCursor()` at the moment the box is asked for. With an `ExportDxf` that answers -70 it should find no override cursor there, given none before the command, and a text that still carries code 70. Inside the `ExportDxf` stub itself the wait cursor should be present.

A second test should let `ExportDxf`, `SaveSelectionAsTemplate` and `PasteFromClipboardFile` throw in turn, catch the exception around the command, and check that no override cursor is left. A throwing `DeleteHighlightedCells` with a highlighted block covers the delete path. It is also worth running one command after such a failure, because a leftover entry on the stack shows most plainly once the next push and pop are over.

@@ -51,12 +51,29 @@
 
 QAction* item(Application& app, const char* name) { return app.mainWindow()->action(QString::fromLatin1(name)); }
 
-// Qt keeps override cursors on a stack, so each call with true needs one with false. A return
-// added between the two would leave the wait cursor showing.
-void waitCursor(bool on) {
-    if (on) QApplication::setOverrideCursor(Qt::WaitCursor);
-    else QApplication::restoreOverrideCursor();
-}
+// Shows that the program is busy for as long as the object lives: the wait cursor and, when a
+// status code is given, that message in the status bar. Both end with the enclosing block, whether
+// it is left at its end, by a return or by an exception. A message box of the command's own belongs
+// after that block, since the program then waits for the user.
+class BusyScope {
+public:
+    BusyScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    // Delegates first, so the destructor takes the cursor off even if showing the message throws.
+    BusyScope(MainWindow& main, int32_t statusCode) : BusyScope() {
+        main_ = &main;
+        main.ShowStatusMessage(statusCode);
+    }
+    ~BusyScope() {
+        if (main_) main_->ShowStatusMessage(0);
+        QApplication::restoreOverrideCursor();
+    }
+    // Qt keeps override cursors on a stack; a copy would take off one it never put there.
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    MainWindow* main_ = nullptr;  // set only when a status message is shown
+};
 
 // The common file dialog for a kind, started from a recent entry; a name
 // given proposes that name instead of the entry's.
@@ -115,7 +132,7 @@
     EditingHooks& hooks = app.editingHooks;
     // Nothing highlighted or selected: nothing to delete, nothing to undo.
     if (!cellsHighlighted(app) && AskHook<int32_t>(hooks.TotalResizeFlagsSet, 0) == 0) return;
-    waitCursor(true);
+    const BusyScope busy;
     RunEditHook(app.editingHooks, undoCode, [&] {
         if (cellsHighlighted(app)) {
             DELETEHIGHLIGHTEDMULTICELLSYMBOLS();
@@ -127,7 +144,24 @@
     // With the selection gone these two buttons are switched off; PasteClipboard switches the same
     // pair on again.
     for (int i : {10, 14}) app.mainWindow()->control(QStringLiteral("ribToolBar(%1)").arg(i))->setEnabled(false);
-    waitCursor(false);
+}
+
+// Tells the user why a DXF export failed. The answer is the ExportDxf hook's: a negated error code
+// when the file could not be opened, a positive code for other failures, and 0 for success, which
+// tells nothing.
+void tellDxfProblem(const std::string& path, int32_t answer) {
+    if (answer == 0) return;
+    const bool opening = answer < 0;
+    const int32_t code = opening ? -answer : answer;
+    // No room, a read-only file system, a refused or broken link, or the
+    // rights, told as every save tells them.
+    if (TellWriteProblem(path, code)) return;
+    // Only a file that could not be opened can have a problem with its place.
+    if (opening && TellSavePlaceProblem(path)) return;
+    // Neither helper had a message of its own: an answer of -70 is shown here as code 70.
+    const std::string text = opening ? "An error has occured while opening the DXF file. (Error Code "
+                                     : "An unknown error has occured while exporting to the DXF file. (Error Code ";
+    ShowMessage(text + std::to_string(code) + ")", mb::kOk | mb::kIconExclamation, kProgramErrorCaption);
 }
 
 }  // namespace
@@ -239,24 +273,15 @@
     });
     if (chosen.Cancel != 0) return;
     RecordUsage(app.shell.UsageStatistics, 21);
-    waitCursor(true);
-    app.mainWindow()->ShowStatusMessage(13);
     const std::string path = CombinePath(chosen.RetPath, chosen.RetName);
-    const int32_t r = AskHook<int32_t>(app.editingHooks.ExportDxf, 0, path);
-    // No room, a read-only file system, a refused or broken link, or the
-    // rights, told as every save tells them.
-    const bool told = r != 0 && (TellWriteProblem(path, r < 0 ? -r : r) || (r < 0 && TellSavePlaceProblem(path)));
-    // Reached with told false when neither helper had a message of its own. For r = -70,
-    // TellWriteProblem gets 70, then TellSavePlaceProblem is asked, and if both decline this text
-    // shows 70. A positive r skips the second helper.
-    if (r < 0 && !told)
-        ShowMessage("An error has occured while opening the DXF file. (Error Code " + std::to_string(-r) + ")",
-                    mb::kOk | mb::kIconExclamation, kProgramErrorCaption);
-    else if (r > 0 && !told)
-        ShowMessage("An unknown error has occured while exporting to the DXF file. (Error Code " + std::to_string(r) + ")",
-                    mb::kOk | mb::kIconExclamation, kProgramErrorCaption);
-    app.mainWindow()->ShowStatusMessage(0);
-    waitCursor(false);
+    int32_t answer = 0;
+    {
+        const BusyScope busy(*app.mainWindow(), 13);
+        answer = AskHook<int32_t>(app.editingHooks.ExportDxf, 0, path);
+    }
+    // Told once the cursor and the status bar are back to normal, because the box waits for the
+    // user.
+    tellDxfProblem(path, answer);
 }
 
 // Numbers without a case, such as 7 or 10, do nothing.
@@ -300,7 +325,7 @@
 // the paste brings in.
 void PasteClipboard(Application& app) {
     EditingHooks& hooks = app.editingHooks;
-    waitCursor(true);
+    const BusyScope busy;
     CallHook(hooks.ClearAllSelections);
     app.Redraw();
     // What the paste places is its undoable edit.
@@ -308,7 +333,6 @@
     // The counterpart of deleteHighlightedArea, which disables the same two buttons.
     for (int i : {10, 14}) app.mainWindow()->control(QStringLiteral("ribToolBar(%1)").arg(i))->setEnabled(true);
     app.Redraw();
-    waitCursor(false);
 }
 
 void SaveAsTemplate(Application& app) {
@@ -328,12 +352,10 @@
         return choice;
     });
     if (chosen.Cancel != 0) return;
-    waitCursor(true);
-    app.mainWindow()->ShowStatusMessage(10);
+    // Opened only now, so the file dialog above never shows the wait cursor.
+    const BusyScope busy(*app.mainWindow(), 10);
     CallHook(app.editingHooks.SaveSelectionAsTemplate, CombinePath(chosen.RetPath, chosen.RetName),
              chosen.RetDescription);
-    app.mainWindow()->ShowStatusMessage(0);
-    waitCursor(false);
 }
 
 // Returns 0 for nothing, 1 for cells and objects, 2 for cells alone and 3 for objects alone.
